When "replace all" finishes without replacing anything, it still loses the user's selection. The user selects some text, runs "replace all" for a word that does not occur, and is left with a bare caret, although the document is unchanged. A run with no replacements should leave the selection and the caret as they were before it started. Runs that do replace something should end where they end today.

`ReplaceAll` drops a selection on purpose. When the selection is not the find text itself, the first pass collapses it to `boundary->Position()`, so that matches inside it are reached. That is right for the search, but nothing remembers what the user had selected. The only memory is `savedAnchor` and `savedPosition`, which are filled at the wrap question. By then the selection is already collapsed, so they hold a bare caret. If the run ends without that question being answered yes, `saved` is still false and nothing is restored at all.

Take a downward run with anchor 6 and caret 10, and a find text that does not occur. The first pass collapses the selection to 6 and 6. If the user agrees to wrap, those two values are saved, the caret goes to the document edge, the second pass finds nothing, and the present last line restores 6 and 6. With the new lines, `userAnchor` is 6 and `userPosition` is 10, and `count` is still 0 at the end. The caret differs from 10, so `SelectPositions(6, 10)` brings the selection back. If instead the first pass replaces one match and the second none, `count` is 1 and the `saved` branch runs exactly as it does now.

I record the user's selection before the loop and let `count == 0` decide at the end. Simply filling `savedAnchor` earlier would mix two meanings: after a successful first pass the right place to return to is the caret that pass left, not the original selection, whose positions the replacements may have shifted. With no replacements the run itself has not changed the text, so the plain integer positions are still good. Skipping the collapse is no option either, because matches inside the selection would then be missed.

Anchor and caret are kept separately rather than as start and end, so a selection made backwards, with anchor 10 and caret 6, keeps its direction. I compare both with the current values before calling `SelectPositions`, so a run that moved nothing does not set the selection again needlessly. The test on `count` also covers a document that refuses the replacement: it counts nothing, so the match that the loop probably leaves selected gives way to the user's own selection. The restore comes after the loop, so it applies whether or not the wrap question was asked, and also when the answer was no. The comment on `saved` needs rewording, since it speaks of the user's selection where it really means the caret at the wrap question.

A test should run "replace all" for a missing word over a selection and check `SelectionAnchor()` and `CaretPosition()` afterwards, once with the wrap declined and once with it accepted, and for a selection made in each direction. A further case should replace one match in the first pass and none in the second, and check that the caret ends where the first pass left it. `ReplaceStep` is public and already called directly on `rvActionReplace1`, so it is probably the convenient way in for these tests.

@@ -379,7 +379,11 @@
   const TRVASearchScope scope = RVAControlPanelValues().SearchScope;
   // The count runs across both passes, so the summary after the second pass gives the total.
   int count = 0;
-  // Set when the user's selection at the wrap question should come back at the end. Any
+  // The user's selection before the run moves anything. A run that replaces nothing puts it back,
+  // with anchor and caret kept apart so that a selection made backwards stays one.
+  const int userAnchor = editor->RVData().SelectionAnchor();
+  const int userPosition = editor->RVData().CaretPosition();
+  // Set when the caret the first pass left at the wrap question should come back at the end. Any
   // replacement in the second pass clears it, leaving the caret at the last replacement.
   bool saved = false;
   int savedAnchor = 0, savedPosition = 0;
@@ -415,6 +419,7 @@
           ++count;
         // A selection that is not the find text itself may hold matches: the search starts at
         // its beginning (its end upwards) and not behind it, or no pass would ever reach them.
+        // The selection dropped here comes back at the end of a run that replaces nothing.
         if (doc.SelectionExists())
           doc.SetSelectionPositions(boundary->Position(), boundary->Position());
       }
@@ -454,9 +459,15 @@
     savedPosition = doc.CaretPosition();
     CaretToDocumentEdge(editor, down);
   }
-  // This runs only when the second pass replaced nothing: the caret returns to where the first
-  // pass left it.
-  if (saved) editor->SelectPositions(savedAnchor, savedPosition);
+  if (count == 0) {
+    // Neither pass replaced anything, so the text is as the run found it and the recorded
+    // positions still hold. A selection that did not move is not set again.
+    if (doc.SelectionAnchor() != userAnchor || doc.CaretPosition() != userPosition)
+      editor->SelectPositions(userAnchor, userPosition);
+  } else if (saved) {
+    // Only the second pass replaced nothing: the caret returns to where the first pass left it.
+    editor->SelectPositions(savedAnchor, savedPosition);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
